A player who works a deck gun gets no help from the picture. oDeckGun and oDeckAAGun look the same whether or not G has switched them on, and nothing drawn on the gun shows where its shells will end or how many rounds are left. Space on an empty gun simply does nothing.

While a gun answers the keys, it should show its line of fire, where along that line an unobstructed shell ends, and the share of its load remaining. An empty gun should be obvious. A gun that does not answer must look as it does today, and turning, firing and ammunition must not change.

Both deck guns are drawn by draw_with_shadow<1, -1>, which draws a shadow and the sprite and reads none of the gun's own fields. The two fields that matter to the player, active and ammo, are set in gun_create and changed in gun_key_pressed, but they never reach the screen through the gun's draw handler. Pressing G therefore changes nothing that the gun shows, and the player only learns the state of the gun by trying A, D or Space.

The ammunition has the same problem. The Space branch returns early when the gun is not active or when ammo is at or below 0, and both cases are silent. An empty gun and a gun that was never switched on look and behave alike to the person pressing the key. Other parts of the game may show a count somewhere on the screen, which still has to be checked, but a mark on the gun itself is useful either way.

The reach of a shell is already fixed by constants. A shell leaves at kShellSpeed, 4 units a frame. An oDeckGunBullet lives kShellLife, 60 frames, so it ends 240 units past the muzzle if it hits nothing. An anti-aircraft shell has a fuse between kFuseFrom and kFuseTo, 15 to 90 frames, so it bursts between 60 and 360 units past the muzzle. These are facts the player needs in order to aim, and the code can derive them instead of stating them a second time.

The two guns differ only through template parameters today: gun_create takes the ammunition, and gun_key_pressed takes a bool that picks the shell and decides whether the shell is turned. A sight needs a third difference, the span of frames in which a shell ends. I could add another template with more parameters, but then the facts about one gun would be spread over three instantiations in the registration.

I prefer one table with a row per gun: its kind, its full load, its shell, whether the shell's sprite is turned, and the two frame counts. row_for is already used in this code to find a row by kind, so the lookup is familiar. The handlers become plain functions that read their row, and the registration becomes a loop over the table. The loop goes through oDeckGun first and oDeckAAGun second, which matters because the registry runs kinds in the order in which they are first defined.

The row lookup dereferences the result of row_for without a check. That is safe because these handlers are registered only for the kinds in the table, by the loop over that same table. An early return for a missing row would suggest a case that cannot happen, so a short comment states the rule instead.

The sight has to appear exactly when the gun obeys the player. gun_key_held tests for that: no oPlane exists and active is set. I put this condition into one small predicate and use it both there and in the drawing, so the two cannot drift apart. A gun that was switched on before a plane appeared keeps its active field, so its sight disappears while oPlane exists and comes back afterwards without another press of G. This matches what the keys do.

Take an oDeckGun at (1000, 500) with angle 0 and 5 rounds left. Today it draws its shadow and sprite and nothing else, whether or not it is active. With the sight, when it is active and no oPlane exists, a faint line runs from the muzzle at (1028, 500) to (1268, 500), with a tick across its far end. Under the gun, a gauge 40 units wide starts at x 980 and is filled for 10 units, because 5 is a quarter of 20.

An oDeckAAGun in the same place with the same 5 rounds gets a faint line from 1028 to 1088 and then a stronger, thicker stretch from 1088 to 1388, with a tick at each end. That stretch is where its shells burst. Its gauge fills only 2 units, since its full load is 100. For oDeckGun both frame counts are equal, so I skip the second stretch and the near tick there; otherwise a line of zero length would be drawn, and the same tick would be drawn twice.

At 0 rounds the line of fire and its ticks turn from yellow to red, and the gauge shows only its dark background. The gun can still be turned with A and D when it is empty, so hiding the sight at that point would be misleading. The fill is also limited to the full width, in case some other code ever gives a gun more rounds than its row states.

Line width needs some care at wide zooms, where one pixel covers more than one unit of the world and a line one unit wide could fade away. view_scale gives the pixels per unit of the current view, so I use the larger of one unit and one pixel as the base size for the widths, the ticks and the gauge. The length of the line stays in world units, because it shows a real distance.

Nothing in the battle may depend on this. The runtime treats draw handlers as changing no game state and skips them when the renderer keeps nothing, so the sight only reads fields and writes none. It also takes nothing from the random generator: showing the exact burst point of the next shell would mean drawing the fuse early and would change every battle played from a fixed seed. The span of the fuse is the honest thing to show.

Firing itself keeps its order: one round is taken, the sound is played, and the shell is spawned at the muzzle with the gun's depth, speed and direction. Only the source of the shell kind and of the turning flag changes. oDeckGunBullet is still turned to the barrel, and oCarrierAA_bullet still keeps its own angle. The starting loads remain 20 and 100.

A test with a recording renderer should pin down that an inactive gun draws no lines, that an active one draws a line ending 240 units past the muzzle for oDeckGun and 360 for oDeckAAGun, and that both sights vanish while an oPlane exists. It should also check the colour at 0 rounds and the filled width at part of a load. A second check should fire each gun once and compare the kind, direction and angle of the shell and the rounds left, since the handlers that do this now read the table.

@@ -26,7 +26,6 @@
 enum DeckGunFlashTimer : int { kFlashTimer = 0 };
 enum CarrierAaBulletTimer : int { kFuseTimer = 0 };
 
-constexpr int kDeckGunAmmo = 20, kDeckAaGunAmmo = 100;
 constexpr double kGunTurnRate = 2;  // degrees a frame
 constexpr double kMuzzleAhead = 28;
 constexpr double kShellSpeed = 4;
@@ -34,6 +33,23 @@
 // An anti-aircraft shell bursts 15 to 90 frames after it is fired.
 constexpr std::int64_t kFuseFrom = 15, kFuseTo = 90;
 
+// The deck guns: the load each comes with, the shell it fires, and between which frames
+// after it is fired a shell that hits nothing ends its flight.
+struct DeckGunRow {
+  KindRef gun;
+  int full_load;
+  KindRef shell;
+  bool shell_turned;  // the shell's sprite is turned along the barrel
+  int ends_from, ends_to;
+};
+const DeckGunRow kDeckGuns[] = {
+    {oDeckGun, 20, oDeckGunBullet, true, kShellLife, kShellLife},
+    {oDeckAAGun, 100, oCarrierAA_bullet, false, kFuseFrom, kFuseTo},
+};
+// The sight of a manned gun and the gauge of its rounds beneath it.
+constexpr double kLineAlpha = 0.35, kReachAlpha = 0.8, kTickHalf = 6;
+constexpr double kGaugeBelow = 34, kGaugeWidth = 40, kGaugeHeight = 4;
+
 // The carrier's flak against each enemy aircraft: the odds of a kill when it flies
 // into a burst, and the wreck that falls.
 struct FlakKill {
@@ -48,19 +64,32 @@
 // The wreck of an aircraft downed by flak falls at this depth.
 constexpr double kFallingWreckDepth = -5;
 
-template <int Ammo>
+// The gun's row; its handlers are registered for the kinds of the table alone.
+const DeckGunRow& deck_gun_row(const Instance& gun) {
+  return *row_for(kDeckGuns, &DeckGunRow::gun, gun.kind);
+}
+
+// Whether the gun answers the keys that turn and fire it.
+bool manned(const World& w, const Instance& gun) {
+  return gun.flag(active) && !w.exists(oPlane);
+}
+
+// The point on the line of fire `past` units beyond the muzzle.
+Point on_line_of_fire(const Instance& gun, double past) {
+  return offset(gun.x, gun.y, kMuzzleAhead + past, gun.angle);
+}
+
 void gun_create(World&, Instance& self) {
   self[active] = 0;
-  self[ammo] = Ammo;
+  self[ammo] = deck_gun_row(self).full_load;
 }
 
 void gun_key_held(World& w, Instance& self, Key k) {
-  if (w.exists(oPlane) || !self.flag(active)) return;
+  if (!manned(w, self)) return;
   if (k == Key::A) self.angle += kGunTurnRate;
   if (k == Key::D) self.angle -= kGunTurnRate;
 }
 
-template <bool AntiAircraft>
 void gun_key_pressed(World& w, Instance& self, Key k) {
   if (w.exists(oPlane)) return;
   if (k == Key::G) {
@@ -70,13 +99,55 @@
   if (k != Key::Space || !self.flag(active) || self.get(ammo) <= 0) return;
   self[ammo] -= 1;
   play_effect(w, sndCannon);
-  const Point muzzle = offset(self.x, self.y, kMuzzleAhead, self.angle);
-  Instance* shell =
-      w.spawn(AntiAircraft ? oCarrierAA_bullet : oDeckGunBullet, muzzle.x, muzzle.y, self.depth);
+  const DeckGunRow& row = deck_gun_row(self);
+  const Point muzzle = on_line_of_fire(self, 0);
+  Instance* shell = w.spawn(row.shell, muzzle.x, muzzle.y, self.depth);
   if (!shell) return;
   shell->speed = kShellSpeed;
   shell->direction = self.angle;
-  if (!AntiAircraft) shell->angle = self.angle;
+  if (row.shell_turned) shell->angle = self.angle;
+}
+
+// A tick across the line of fire, `past` units beyond the muzzle.
+void draw_reach_tick(World& w, const Instance& gun, double past, double unit, Color c) {
+  const Point at = on_line_of_fire(gun, past);
+  const Point a = offset(at.x, at.y, kTickHalf * unit, gun.angle + 90);
+  const Point b = offset(at.x, at.y, kTickHalf * unit, gun.angle - 90);
+  w.gfx().line(a.x, a.y, b.x, b.y, unit, c, kReachAlpha);
+}
+
+// The line of fire out to where a shell that hits nothing ends: a tick at the farthest
+// such point and, where the fuse varies, the whole stretch marked. Red on an empty gun.
+void draw_sight(World& w, const Instance& gun, double unit) {
+  const DeckGunRow& row = deck_gun_row(gun);
+  const Color c = gun.get(ammo) > 0 ? look::kYellow : look::kRed;
+  const double nearest = row.ends_from * kShellSpeed, farthest = row.ends_to * kShellSpeed;
+  const Point muzzle = on_line_of_fire(gun, 0);
+  const Point from = on_line_of_fire(gun, nearest);
+  w.gfx().line(muzzle.x, muzzle.y, from.x, from.y, unit, c, kLineAlpha);
+  draw_reach_tick(w, gun, farthest, unit, c);
+  if (nearest == farthest) return;
+  const Point to = on_line_of_fire(gun, farthest);
+  w.gfx().line(from.x, from.y, to.x, to.y, 2 * unit, c, kReachAlpha);
+  draw_reach_tick(w, gun, nearest, unit, c);
+}
+
+// The share of its full load that the gun has left, as a bar beneath it.
+void draw_ammo_gauge(World& w, const Instance& gun, double unit) {
+  const double width = kGaugeWidth * unit, height = kGaugeHeight * unit;
+  const double left = gun.x - width / 2, top = gun.y + kGaugeBelow;
+  const double share = std::fmin(1.0, gun.get(ammo) / deck_gun_row(gun).full_load);
+  w.gfx().rect(Rect::xywh(left, top, width, height), look::kPanel, kReachAlpha);
+  if (share > 0) w.gfx().rect(Rect::xywh(left, top, width * share, height), look::kYellow, kReachAlpha);
+}
+
+void draw_gun(World& w, Instance& self) {
+  draw_with_shadow<1, -1>(w, self);
+  if (!manned(w, self)) return;
+  // At least a pixel, so that the marks still show at the wide zooms.
+  const double unit = std::fmax(1.0, 1.0 / w.gfx().view_scale().x);
+  draw_sight(w, self, unit);
+  draw_ammo_gauge(w, self, unit);
 }
 
 void shell_create(World& w, Instance& self) {
@@ -157,18 +228,13 @@
 
 void register_carrier_guns(Registry& reg) {
   for (const ShellRow& r : kShellTable) reg.kind(r.target).on_contact(oDeckGunBullet, shell_hit);
-  reg.kind(oDeckGun)
-      .sprite(sDeckGun)
-      .on_create(gun_create<kDeckGunAmmo>)
-      .on_key_held(gun_key_held)
-      .on_key_pressed(gun_key_pressed<false>)
-      .on_draw(draw_with_shadow<1, -1>);
-  reg.kind(oDeckAAGun)
-      .sprite(sDeckGun)
-      .on_create(gun_create<kDeckAaGunAmmo>)
-      .on_key_held(gun_key_held)
-      .on_key_pressed(gun_key_pressed<true>)
-      .on_draw(draw_with_shadow<1, -1>);
+  for (const DeckGunRow& r : kDeckGuns)
+    reg.kind(r.gun)
+        .sprite(sDeckGun)
+        .on_create(gun_create)
+        .on_key_held(gun_key_held)
+        .on_key_pressed(gun_key_pressed)
+        .on_draw(draw_gun);
   reg.kind(oDeckGunBullet)
       .sprite(sDeckGunBullet)
       .on_create(shell_create)
